Game code can start a state with a trigger, but the animator never tells it when that state has played through. A component that wants to act at the end of an attack has to poll `NormalizedTime` or keep its own timer.

Let an animator opt in by setting the boolean "stateEndEvents". While it is true, a frame in which the current state completes a loop of `stateLength` should send the object's receivers one event: the state's name followed by "End", such as "AttackEnd". Animators that leave the boolean unset should raise the same events as today.

In `OnFrame` the waiting triggers are consumed, `_stateTime` is set back to 0 for the state they start, and then `_stateTime += dt` moves it forward. Nothing looks at whether that addition carried the time past the end of a loop. The next thing the function does is decide about the walking cycle, so a state that plays through does so silently. Code that needs to know has to compare `NormalizedTime` itself on every frame, or run a second timer that ignores `speed`.

The animator already has a channel for this. Components implementing `AnimatorEventReceiver` get named events during the animator's frame, and the footfalls travel that way. A state end is the same kind of fact, so I send it through `SendAnimationEvent` and need no new callback type. The moment to detect it is right where the time advances, because both the old and the new value are at hand there.

It has to be opt-in. Existing receivers know the footfalls and whatever else they handle today, and a new event arriving unasked could upset code that counts or records events. A boolean parameter fits well: `SetBool` already accepts any name, and `GetBool` is false for a name that was never set, so the default is off. The cost is that "stateEndEvents" now has a meaning inside the animator, so I document it in the opening comment.

For the event itself I considered one fixed name, with receivers asking `CurrentState` which state ended. That breaks down when several receivers sit on one object: if the first one calls `Play("Idle")`, the second one asks and hears "Idle". Building the event from the state's name avoids this, since "AttackEnd" says everything by itself. The string is made once per state and kept in the name table, keyed by the state's id. Map elements do not move, so the view handed to the receivers stays valid and later ends of that state build nothing.

The test for a finished loop compares `std::floor` of the time divided by `stateLength` before and after the addition. The value after one frame is the value before the next, so with an unchanged length a boundary counts in exactly one frame, the one that reaches it. No extra member is needed to remember what was already reported. A `stateLength` of 0 or less has no loops and reports nothing, and I also require `_state > 0`, because the time runs on even before any state has been played.

Take `stateLength` 0.5, `speed` 1, frames of 0.25 seconds and a trigger "Attack". The first frame takes the time from 0 to 0.25, and the second to 0.5. Under the present lines both frames only move the number. With the boolean set, the first frame compares 0 with 0 and stays quiet, while the second compares 1 with 0 and sends "AttackEnd". If the state is left playing, the frame that reaches 1.0 sends it again, which suits looping states.

A single frame of 1.25 seconds from the start of the same state passes two loop ends, since 1.25 divided by 0.5 is 2.5. I send one event for that frame rather than two. The message is that the state has played through, and a receiver reacting to it gains nothing from hearing it twice in a row. It also keeps the work per frame bounded when `stateLength` is very small. With `speed` at 0, `dt` is 0, both sides of the comparison are equal and no end is reported.

Receivers may change the animator while they handle the event, so its place in the frame matters. It goes out after `_pending.clear()`, so a trigger set in response waits for the next frame, and the comment there should speak of events in general rather than footsteps. It also goes out before `_walking` is tested, so a receiver that ends the walk prevents this frame's footfalls. A receiver that calls `Play` sets the time to 0 after the addition, so the new state begins cleanly. A state replaced by a trigger in the frame where it would have ended raises no end, because its time is reset first.

Interning the boolean's name allocates the first time. I do that in the constructor, where `_walkingBool` is interned and the vectors are reserved, so it does not happen in the middle of play. The parameter is looked up only in a frame that completes a loop, which leaves the ordinary frame with two divisions and a comparison.

A test should pin down that "AttackEnd" arrives in the frame that reaches `stateLength` and not in the one before, and that it comes once for a frame spanning several loops. It should also check that nothing arrives with the boolean unset or with no state playing. One more case worth having is a receiver that calls `Play` from the event, after which `NormalizedTime` should be 0 at the end of that frame.

@@ -4,10 +4,15 @@
  * the same ids, so a trigger's id is directly the state it plays. Setters only record values;
  * `OnFrame` later consumes the waiting triggers, advances the state time and walks the cycle,
  * which calls the receivers on the same object.
+ *
+ * Events at the end of a state are opt-in: while the boolean "stateEndEvents" is true, a frame that
+ * completes a loop of the current state raises the event named after it, "AttackEnd" for "Attack".
+ * The boolean is a parameter like any other, so game code turns it on and off with `SetBool`.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <map>
@@ -26,6 +31,9 @@
   // of its name.
   std::deque<std::string> names{std::string()};
   std::map<std::string, int, std::less<>> ids;
+  // The event raised at the end of a state, by the state's id, made when first needed. A map does
+  // not move its elements either.
+  std::map<int, std::string> endEvents;
 };
 
 NameTable& Names() {
@@ -35,6 +43,32 @@
 
 constexpr float kRightStepAt = 0.25f;
 constexpr float kLeftStepAt = 0.75f;
+
+// The boolean that turns on the events at the end of a state.
+constexpr std::string_view kStateEndBool = "stateEndEvents";
+// What such an event adds to the name of its state.
+constexpr std::string_view kStateEndSuffix = "End";
+
+// The id of `kStateEndBool`, looked up by name only once.
+int StateEndBoolId() {
+  static const int id = Animator::ParameterId(kStateEndBool);
+  return id;
+}
+
+// The event for the end of `state`. It carries the state's name, so a receiver need not ask for
+// the current state, which a receiver before it may have changed.
+std::string_view StateEndEvent(int state) {
+  auto [it, added] = Names().endEvents.try_emplace(state);
+  if (added) it->second.append(Animator::ParameterName(state)).append(kStateEndSuffix);
+  return it->second;
+}
+
+// True when going from time `from` to time `to` reaches the end of at least one loop of `length`
+// seconds. An end belongs to the step that reaches it, so the step after does not count it again.
+// Without a positive length there are no loops to end.
+bool CompletesLoop(float from, float to, float length) {
+  return length > 0.f && std::floor(to / length) > std::floor(from / length);
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   _parameters.reserve(16);
   _pending.reserve(8);
   _fired.reserve(kFiredCapacity);
+  // Interns the name now, so the first state to end does not allocate for it during play.
+  StateEndBoolId();
 }
 
 Animator::Parameter* Animator::Find(int id) {
@@ -182,11 +218,19 @@
     _state = id;
     _stateTime = 0.f;
   }
-  // Emptied before any footstep is sent, so a trigger set by a receiver waits for the next frame.
+  // Emptied before any event is sent, so a trigger set by a receiver waits for the next frame.
   _pending.clear();
   // A negative speed counts as 0, so time in a state never runs backwards.
   const float dt = GameClock().DeltaTime() * std::max(speed, 0.f);
+  const float timeBefore = _stateTime;
   _stateTime += dt;
+  // One event however many loops a long frame completes: it tells that the state has played
+  // through. Time also runs while no state plays, which has no end to tell of. Sent before the
+  // walk, so a receiver that stops the walk here also stops this frame's footsteps.
+  if (_state > 0 && CompletesLoop(timeBefore, _stateTime, stateLength) &&
+      GetBool(StateEndBoolId())) {
+    SendAnimationEvent(StateEndEvent(_state));
+  }
   if (!_walking || stepPeriod <= 0.f) {
     _cycle = 0.f;
     return;
